The host's editor window always opens at the same fixed spot, whatever its size and however large the screen is. A large editor, or an ordinary one on a small display, therefore runs past the right or bottom edge or lies under the taskbar, and part of its controls cannot be reached. The window should open with all of it inside the usable area of the primary screen whenever it fits there. If it is too large with its frame, the editor area should take precedence over caption and borders. Windows that fit at today's spot should stay there.

The window is created at `placeX`, `placeY`, both 48, and those two constants go straight into `CreateWindowExA`. The size comes from `AdjustWindowRectEx`, so it follows the editor, but the position follows nothing. The comment at the top of the file says the window is placed where all of it is on the screen, and that holds only when the screen has at least 48 pixels to spare beyond the outer width and height.

Take a client area of 1240 by 600 on a usable area of 1280 by 984, and assume a frame of 3 pixels left, right and bottom with 26 at the top. The outer window is 1246 by 629. Today it starts at x 48 and ends at 1294, which is 14 pixels past the right edge. Sliding it left to 34 is enough to show all of it, while y can stay at 48 because 48 plus 629 is well within 984.

So I keep 48 as the preferred position and move the window only as far as necessary. Centring it, or passing `CW_USEDEFAULT`, would also be possible, but both would move windows that are fine today, and the default position would make the spot harder to predict. With clamping, a 700 by 500 editor on the same screen still opens at 48, 48. The two axes are independent, so one helper, `placeAlong`, can serve both.

The area to clamp against is the work area that `SystemParametersInfoA` gives for `SPI_GETWORKAREA`, because a window behind the taskbar is no more usable than one off the screen. It also covers a taskbar at the left or top: if the area begins at x 60, the window moves right to 60. Should the call fail, the full screen size from `GetSystemMetrics` is a reasonable substitute. The work area is that of the primary monitor, where the fixed position already lies. On a desktop with several monitors, a wide window that used to spill onto the neighbouring one will now be pulled back onto the primary, which I think is what a user expects.

The harder case is a window that does not fit with its frame. Simply pinning it to the top left corner would keep the caption and cut off the end of the editor. The caption here carries no system menu, as the comment on `style` says, so it offers little besides dragging. I prefer to let the frame leave the screen first. The price is that such a window may open with its caption out of view and is then awkward to drag with the mouse, but that happens only when the height does not fit.

With the same assumed frame, consider a 1024 by 768 editor on a screen of exactly that size with no taskbar. Today its client area starts at 51, 74, so 51 columns and 74 rows are lost. Under the new rule the window starts at -3, -26, and the client area covers the screen exactly from 0, 0. If the client area itself is longer than the available length, it starts at the beginning of the area and only its far end is cut off. If only the far border is too much, the window starts at the edge and its near border remains in view.

Nothing changes in the window's size, style or class, and the public interface stays as it is. The code that hosts an editor asks this object for the editor's child window and pumps messages, and neither depends on the position. The opening comment needs a qualification, since no placement can show a window larger than the screen. `std::min` and `std::max` need `<algorithm>`, and the platform header already defines `NOMINMAX`, so the macros do not interfere.

A test should open a small window and find it at 48, 48, provided the work area has room there, then open one whose outer width leaves less than 48 pixels and check that its right edge equals the work area's. A third case, with a client area as large as the work area, should check through `ClientToScreen` that the client origin is the area's corner. These tests should read the work area at run time, because the display under a virtual X server probably differs between machines.

@@ -1,8 +1,11 @@
 // The host's window on Windows: a captioned top-level window of its own
-// class, placed where all of it is on the screen.
+// class, placed where all of it is on the screen, or as much of the editor
+// as the screen has room for.
 #include "tools/plxhost/editor/host_window.h"
 
 #include "tools/plxhost/loader/windows_error.h"
+
+#include <algorithm>
 
 namespace {
 // Windows says "Class does not exist" or the like when there is no display
@@ -17,7 +20,32 @@
 const char className[] = "PlxhostEditorHost";
 // No system menu: Alt, let go on its own, would otherwise open it.
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+// Where the window goes when the screen has room for it there.
 constexpr int placeX = 48, placeY = 48;
+
+// The part of the primary screen that no taskbar covers, or all of that
+// screen when Windows does not tell.
+RECT usableScreen() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The window's position along one axis of the usable screen, which reaches
+// from low to high. The frame takes before and after on the two sides of a
+// client area of the length.
+int placeAlong(int preferred, int before, int length, int after, int low, int high) {
+  const int whole = before + length + after;
+  if (whole <= high - low) return std::min(std::max(preferred, low), high - whole);
+  // Too large with its frame: the frame leaves the screen before the editor
+  // does, and of an editor that is itself too large the beginning shows.
+  const int clientEndsAtHigh = high - length - before;
+  const int clientStartsAtLow = low - before;
+  return std::min(std::max(clientEndsAtHigh, clientStartsAtLow), low);
+}
+
 // Pumping ends when nothing is left, or after this long of a window that
 // keeps asking for itself.
 constexpr DWORD pumpLimit = 2000;
@@ -39,7 +67,12 @@
   }
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  HWND window = CreateWindowExA(0, className, "plxhost editor", style, placeX, placeY,
+  const RECT screen = usableScreen();
+  const int x = placeAlong(placeX, -outer.left, width, outer.right - width, screen.left,
+                           screen.right);
+  const int y = placeAlong(placeY, -outer.top, height, outer.bottom - height, screen.top,
+                           screen.bottom);
+  HWND window = CreateWindowExA(0, className, "plxhost editor", style, x, y,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) {
